The host watches for wall-clock changes so that scheduled notifications keep to their local time. The first change after start-up is handled properly. After the second one, the event loop never goes quiet again: the same notice is handled over and over, and the host keeps a processor core busy until it exits. Each clock change should be handled once and then leave the host idle, however many changes there are in one run. If the watch itself stops working, it should go silent and leave clock changes to the regular sweep.

The clock watch is a timer descriptor that the kernel cancels when the wall clock is set, with a `QSocketNotifier` on it. When the notifier is first activated, the handler closes the descriptor, deletes the notifier, obtains a new descriptor from `clockChangeFd` and puts a second notifier on it. The handler of that second notifier is only `rearm()`. It neither reads the descriptor nor replaces it, and that is where the fault lies.

A timer descriptor that has been cancelled stays readable until somebody reads it, and `QSocketNotifier` reports a state rather than a transition. As long as the descriptor is readable, the notifier is activated on every pass of the event loop. The first handler escapes this by discarding the descriptor altogether. The second handler leaves the descriptor as it is, so it runs again at once, and again after that.

Suppose the clock reads 07:30 and is set to 08:50. The present code closes the first descriptor, opens a second one and calls `rearm()` once, which is correct. Now the clock is corrected to 08:55. The second descriptor becomes readable, the inner lambda calls `rearm()`, nothing consumes the notice, and the next pass of the loop does the same. The waits are probably still computed correctly each time, so the user sees notifications arrive as expected and only the processor load gives the problem away.

The direct cure is to read the descriptor. For a timer of this kind, `read` fails with `ECANCELED` after the clock has been set, and that failure is itself the notice. It also clears the readable state. The kernel leaves the timer armed, so the same descriptor reports the next change too. With the two changes above, each one then gives one read with `ECANCELED` and one call to `rearm()`, and the loop goes back to sleep after both.

The present code suggests another way, namely to give the second notifier the same replacing handler as the first. That would need a handler that can install itself again, so a named member function or a self-referencing lambda. It would also keep deleting a notifier from inside its own `activated` signal, and closing a descriptor while a notifier still watches it. Reading the notice avoids all of this: one descriptor and one notifier last for the life of the adapter, and the handler no longer has to build its own successor. It also needs no new member in the class.

The result of the read has to be told apart with some care. `EAGAIN` means that no notice is waiting, which is possible because the descriptor is opened with `TFD_NONBLOCK`. In that case I return without calling `rearm()`, since nothing has happened. `EINTR` simply repeats the read. I put this into a small helper with three outcomes, so that the lambda only decides what to do and does not deal with `errno`.

The third outcome covers everything else. A read that succeeds means that the timer has run out, which should not occur in practice, and such a timer is no longer armed. Any other error means that the descriptor cannot be relied on. In both cases an enabled notifier could bring back the very spinning I want to remove, so I disable it with `setEnabled(false)` and call `rearm()` one last time. Disabling is safe inside the signal handler, unlike deletion, which would destroy the sender while its signal is being delivered.

Losing the watch in that way is acceptable, because the comment in the constructor already names the regular sweep as the fallback when no descriptor can be had. I extend that comment to a descriptor that stops working later. I do not try to open a replacement: if the descriptor fails for an unexpected reason, a new one may well fail likewise, and repeated attempts could turn into another loop.

The order of the two steps matters. The notice is read first and `rearm()` follows, so a change that arrives after the read makes the descriptor readable again and is handled on a later pass. A change that arrives before the read is covered by the `rearm()` that comes next. Several changes in quick succession may therefore share one read, which is harmless, because only the clock's latest value counts when the waits are worked out.

A test should pin down that a second clock change leads to a bounded number of activations, since a single change passes today as well. Setting the real clock needs privileges, so this probably belongs in a virtual machine or a manual check: schedule something, set the clock twice, and see that the process is idle afterwards. A third change should still be noticed promptly, which shows that the descriptor survives the reads. `schedule`, `cancel` and `rearm` keep their signatures, so callers have nothing to adapt. The other needs are the headers `<cerrno>` and `<cstdint>`, for the error codes and the eight-byte count that the read expects room for.

@@ -16,6 +16,8 @@
 #include <QDBusPendingReply>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -38,7 +40,9 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
-// A timer that the kernel cancels when the wall clock is set: how a clock change is noticed.
+// A timer that the kernel cancels when the wall clock is set: how a clock change is noticed. One
+// descriptor serves for any number of changes, provided each notice is taken off it with
+// readClockChange.
 int clockChangeFd() {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
@@ -53,6 +57,35 @@
         return -1;
     }
     return fd;
+}
+
+// What a read from the clock descriptor tells.
+enum class ClockRead {
+    changed,  // the wall clock was set
+    nothing,  // no notice was waiting after all
+    ended,    // the descriptor cannot be relied on for further changes
+};
+
+// Takes the waiting notice off the descriptor. Without this the descriptor stays readable, and its
+// notifier is activated again on every pass of the event loop. The timer stays armed after a
+// cancelled read, so the next clock change is reported on the same descriptor.
+ClockRead readClockChange(int fd) {
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &expirations, sizeof(expirations));
+    } while (got < 0 && errno == EINTR);
+    // Only a timer that has run out gives a count, and it is no longer armed then.
+    if (got >= 0)
+        return ClockRead::ended;
+    switch (errno) {
+        case ECANCELED:
+            return ClockRead::changed;
+        case EAGAIN:
+            return ClockRead::nothing;
+        default:
+            return ClockRead::ended;
+    }
 }
 
 }  // namespace
@@ -106,19 +139,19 @@
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
     }
-    // If no descriptor can be had, clock changes are still caught by the regular sweep in fireDue.
+    // If no descriptor can be had, or it stops working later, clock changes are still caught by the
+    // regular sweep in fireDue.
     _clockFd = clockChangeFd();
     if (_clockFd >= 0) {
         _clockNotifier = new QSocketNotifier(_clockFd, QSocketNotifier::Read, this);
         connect(_clockNotifier, &QSocketNotifier::activated, this, [this] {
-            ::close(_clockFd);
-            delete _clockNotifier;
-            _clockNotifier = nullptr;
-            _clockFd = clockChangeFd();
-            if (_clockFd >= 0) {
-                _clockNotifier = new QSocketNotifier(_clockFd, QSocketNotifier::Read, this);
-                connect(_clockNotifier, &QSocketNotifier::activated, this, [this] { rearm(); });
-            }
+            // Read before the rearm, so a change that comes in between is reported once more.
+            const ClockRead result = readClockChange(_clockFd);
+            if (result == ClockRead::nothing)
+                return;
+            // Disabled rather than deleted, as this runs inside the notifier's own signal.
+            if (result == ClockRead::ended)
+                _clockNotifier->setEnabled(false);
             rearm();
         });
     }
